An empty contact or category box in the inspector tells the user nothing. It looks the same whether the document has no record there or the user has just emptied the field. Emptying also has opposite results: it removes the contact but keeps the category. While the box is empty, it should say whether the document has no record or what leaving it empty will do, and a linked record's box should explain that rule on hover. Without a document the box should show no such text and be disabled as soon as its view is built.

The panel gives its combo box an object name, a tag, an observed key path and an action, and nothing that speaks to the user about an empty field. Blank text can mean three things: no document is shown, the document has no linked record, or the user has deleted the title and has not finished the edit. The last two look identical, and only the user's memory tells them apart.

The third case matters most, because the two subclasses disagree about it. A blank text removes the contact, while for the category a blank text keeps the existing link. Both rules are deliberate and I leave them alone. What is missing is any sign of them in two boxes that otherwise look alike, so a user who clears both fields expects the same result twice.

The natural place for this is the placeholder of the box's line edit. Qt draws it only while the field is empty, so I can set it at any time without touching `currentText()`, which is what the action passes on. An extra label under the box would take space in the inspector and change its layout for information that matters only now and then.

A placeholder can be cut off in a narrow pane, so I also want the rule as a full sentence in the tool tip. I show it only when a record is linked, because without a link there is nothing to remove or keep. In that state the placeholder alone, "No contact" or "No category", says enough.

The wording differs per panel, and so does the attribute that tells whether a link exists. The class declaration stays as it is, so I do not add a virtual function. A small constant description per panel in this source file holds the key path, the accessor for the linked identifier and the three texts. Both constructors take their key path from it, so the lookup by key path and the binding cannot drift apart.

One helper sets both texts, and it asks the box for its document rather than the panel. While the panel moves from one document to another, the panel's represented object and the box's bound document can differ for a moment. The text belongs to whatever the box shows, so `representedObject()` and `keyPath()` of the box are the right source. An unbound box gets an empty placeholder and an empty tool tip.

The helper has to run whenever the link may have changed. Binding and unbinding are the obvious moments, so `addObservers` and `removeObservers` both end with it. That also covers moving between two documents that both lack a contact, where the field is blank before and after and a text signal probably never fires.

The end of an edit needs its own call. If the user empties the contact and finishes, the link goes away but the field was already blank, so no change of text follows and "Removes contact" would stay on display. The action therefore refreshes the texts after `doSetValue` returns. For the category the box probably shows the old title again, which hides the placeholder anyway.

Changes from outside, such as a sync round that clears the link, probably reach the box as a new displayed title. I connect to `textChanged` of the line edit for those. I prefer it to the combo box's own `editTextChanged`, because the line edit still signals if the box blocks its own signals during an update. Whether the box does that still has to be checked, but the choice costs nothing.

Take a document linked to a contact titled "Water Works" and a category titled "Travel". Today, deleting both texts leaves two blank fields with no difference between them. With the new behaviour the contact field reads "Removes contact" and the category field "Keeps category" before the edit ends. Once the contact edit ends and `contact()` is empty, that field reads "No contact" and its tool tip is gone.

The state without a document needs one more correction. `loadView` builds the box, and a fresh widget is enabled, so a view created before any document offers a field whose text can go nowhere. A later change of document probably already sets the enabled state. I set it in `loadView` as well, from `document()`, so the first appearance is right in whichever order the view and the document arrive.

Text made of spaces only is a small exception. Qt does not count such a field as empty, so the placeholder stays hidden, though the tool tip still gives the rule. Another is a link whose record has not arrived yet: the field is blank while the identifier is set, so the box says what ending an edit with blank text would do. I accept both, since neither statement is false.

The texts go through `tr` of the panel class, marked with `QT_TRANSLATE_NOOP` where they are defined. The base controller translates a view once after it is built, and these strings change long after that. Without a matching translation `tr` returns the English source, so nothing depends on a catalogue being present.

Tests should build each panel with a document that has no link, with one that has, and with none, and read the placeholder, the tool tip and the enabled state. They should empty a linked contact, end the edit and expect "No contact", and empty a linked category and expect "Keeps category" while the field is blank. Setting the document before and after the first `view()` call should give the same texts.

@@ -2,18 +2,75 @@
  * Binds one labelled combo box to a document's contact or category. The base panel builds the box
  * and ties it to the record and the library's list; the two subclasses supply that list and turn
  * the final text into a change of the document. The view and the document may arrive in either
- * order, and the binding is made once both are there.
+ * order, and the binding is made once both are there. An empty box tells what that means for the
+ * document: that it has no such record, or what ending the edit does with the one it has.
  */
 #include "ui/inspector/info_records.h"
 
 #include "browse/detail_values.h"
 #include "browse/record_picker.h"
 #include "library/quorvel_library.h"
+#include "model/schema.h"
 #include "ui/toolkit/document_variant.h"
 #include "ui/toolkit/view.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What a panel's box tells while it is empty. The texts repeat the rules for a blank text of
+/// zrInfoContactSetValue and zrInfoCategorySetValue and have to change with them.
+struct PickerTexts {
+    const char* keyPath;
+    QString (DocumentSchema::*linkedUid)() const;
+    const char* unlinked; ///< the document has no record here
+    const char* emptied; ///< it still has one: what ending the edit does with it
+    const char* help; ///< the same as a sentence, for the tool tip
+};
+
+constexpr PickerTexts kContactTexts {
+    "qvContact",
+    &DocumentSchema::contact,
+    QT_TRANSLATE_NOOP("ZRInfoRecordPanel", "No contact"),
+    QT_TRANSLATE_NOOP("ZRInfoRecordPanel", "Removes contact"),
+    QT_TRANSLATE_NOOP("ZRInfoRecordPanel", "Leaving the box empty removes the contact from the document."),
+};
+
+constexpr PickerTexts kCategoryTexts {
+    "qvCategory",
+    &DocumentSchema::category,
+    QT_TRANSLATE_NOOP("ZRInfoRecordPanel", "No category"),
+    QT_TRANSLATE_NOOP("ZRInfoRecordPanel", "Keeps category"),
+    QT_TRANSLATE_NOOP("ZRInfoRecordPanel", "Leaving the box empty keeps the category of the document."),
+};
+
+const PickerTexts* pickerTextsFor(const QString& keyPath)
+{
+    for (const PickerTexts* texts : { &kContactTexts, &kCategoryTexts }) {
+        if (keyPath == QLatin1String(texts->keyPath))
+            return texts;
+    }
+    return nullptr;
+}
+
+/// Sets the texts for the document the box is bound to (none when unbound). The box is asked, not
+/// the panel: the two can differ while the panel changes over to another document.
+void updatePickerTexts(ZRComboBox& box)
+{
+    QLineEdit* field = box.lineEdit();
+    if (!field)
+        return;
+    const DocumentSchema* bound = box.representedObject();
+    const PickerTexts* texts = bound ? pickerTextsFor(box.keyPath()) : nullptr;
+    const bool linked = texts && !(bound->*(texts->linkedUid))().isEmpty();
+    field->setPlaceholderText(
+        texts ? ZRInfoRecordPanel::tr(linked ? texts->emptied : texts->unlinked) : QString());
+    box.setToolTip(linked ? ZRInfoRecordPanel::tr(texts->help) : QString());
+}
+
+} // namespace
 
 ZRInfoRecordPanel::ZRInfoRecordPanel(ZRQuorvelLibrary* library, QString label, QString keyPath, int tag)
     : ZRViewController(library)
@@ -47,12 +104,23 @@
     m_comboBox->setMinimumContentsLength(8);
     m_comboBox->setProperty("tag", m_tag);
     m_comboBox->setProperty(kZRObservedKeyPathProperty, QStringLiteral("representedObject.") + m_keyPath);
-    m_comboBox->setAction([this](ZRComboBox* sender) { doSetValue(sender); });
+    m_comboBox->setAction([this](ZRComboBox* sender) {
+        doSetValue(sender);
+        // Removing the contact leaves the emptied field as it is, so no textChanged follows.
+        if (sender)
+            updatePickerTexts(*sender);
+    });
+    // A link changed from outside shows as another title.
+    if (QLineEdit* field = m_comboBox->lineEdit()) {
+        ZRComboBox* box = m_comboBox;
+        connect(field, &QLineEdit::textChanged, box, [box] { updatePickerTexts(*box); });
+    }
     label->setBuddy(m_comboBox);
     layout->addWidget(label);
     layout->addWidget(m_comboBox);
     // A document set before the view existed found no box to bind in addObservers, so the binding
-    // is made up for here.
+    // is made up for here. Without a document the box is disabled from the start.
+    m_comboBox->setEnabled(document() != nullptr);
     if (document())
         addObservers();
     return view;
@@ -81,6 +149,8 @@
     // reverse order.
     m_comboBox->setArrayController(arrayController());
     m_comboBox->setRepresentedObject(document(), m_keyPath);
+    // Two documents without a record both show a blank field, which changes no text.
+    updatePickerTexts(*m_comboBox);
 }
 
 void ZRInfoRecordPanel::removeObservers()
@@ -89,10 +159,12 @@
         return;
     m_comboBox->setRepresentedObject(nullptr, QString());
     m_comboBox->setArrayController(nullptr);
+    updatePickerTexts(*m_comboBox);
 }
 
 ZRInfoContact::ZRInfoContact(ZRQuorvelLibrary* library, QObject* parent)
-    : ZRInfoRecordPanel(library, QStringLiteral("Contact"), QStringLiteral("qvContact"), kContactFieldTag)
+    : ZRInfoRecordPanel(
+          library, QStringLiteral("Contact"), QString::fromLatin1(kContactTexts.keyPath), kContactFieldTag)
 {
     // The base constructor takes no parent, so ownership is settled here.
     setParent(parent);
@@ -109,7 +181,8 @@
 }
 
 ZRInfoCategory::ZRInfoCategory(ZRQuorvelLibrary* library, QObject* parent)
-    : ZRInfoRecordPanel(library, QStringLiteral("Category"), QStringLiteral("qvCategory"), kCategoryFieldTag)
+    : ZRInfoRecordPanel(
+          library, QStringLiteral("Category"), QString::fromLatin1(kCategoryTexts.keyPath), kCategoryFieldTag)
 {
     setParent(parent);
 }
@@ -122,7 +195,7 @@
 void ZRInfoCategory::doSetValue(ZRComboBox* sender)
 {
     // Same path as for the contact, but through zrInfoCategorySetValue, which has its own rule for
-    // a blank text.
+    // a blank text; kCategoryTexts tells the user that rule.
     if (DocumentSchema* shown = document(); shown && sender)
         zrInfoCategorySetValue(*shown, sender->currentText());
 }
